A failed step in the damaged index tests does not end cleanly. When a helper that sets up the index file or the recorded tree fails fatally, its caller goes on and damages or checks a file that was never made properly. When the slow-check test gives up waiting for the check to begin, the task can still run a check that uses variables of the finished test. A failed database open also leaks its handle. A failed step should end its test there, with its own message and without later crashes or leaked handles. Passing runs should check what they check today.

The weakness is in what these tests do after something goes wrong. A fatal gtest assertion only returns from the function it stands in. So when WriteRows fails on its open, the quick check test continues with the next line and checks a file that is missing or half made. The same holds for RecordTree, which both tests of the fixture call as a plain statement. It probably asserts that the local indexer finishes, so a failure there lets the caller go on with a task that may still be running.

The slow-check test has a worse problem. The function it gives to fnCheckIndex captures entered, released and bFirst by reference, and all three are locals of the test body. The assertion after task.Start() gives the check ten seconds to begin, and a timeout returns from the body. The fixture's TearDown stops the task only after that, so for a while the supervisor thread can call a function whose captured references point into a dead stack frame.

Take a check that begins after eleven seconds. Under the present lines the assertion has already failed, bFirst.exchange(false) touches a destroyed atomic, and entered.set_value() works on a destroyed promise. The process may crash or hang, and that hides the simple message about the timeout. Under the new lines the exchange finds true in an atomic that the function co-owns, set_value() works on a live promise, and released.wait() returns at once. The last step holds because the test's release promise is gone by then, and destroying an unsatisfied promise makes its shared state ready with a broken_promise error. wait() does not throw that error; only get() would.

This is why ownership is split the way it is. I put entered and the first-call flag behind shared pointers, and capture released by value, since a shared_future is made to be copied. The release promise must stay a local of the test. If the function owned it too, nobody would ever satisfy it after an early return, and stopping the task could wait forever for the check. Making all of this members of the fixture, as the class does with its other hooks, has the same flaw: the members outlive TearDown, so the promise would need an explicit release there.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller when the statement raised a fatal failure on the same thread. That fits WriteRows and RecordTree, because the test thread calls both. WriteRows also has to report its failed fill as fatal. Today that is an EXPECT_EQ, so an SQL error in the fill would still let the test go on to damage a page of a file without its rows. With an assertion there, the wrapped call ends the test at the real cause.

The database handles need care at the same time. sqlite3_open normally gives back a handle even when it fails, and that handle must still be closed. For a path that cannot be opened, the result is SQLITE_CANTOPEN and db is usually not null. The present ASSERT_EQ then returns before sqlite3_close(db), so the handle leaks. Turning the fill check into an assertion would add a second such exit. I therefore keep the result in a variable and hand db to a unique_ptr with sqlite3_close as its deleter before anything is asserted. A null handle is simply not closed.

WriteFromAnotherConnection gets the same treatment, because it has the same early return after its open. Its insert stays an EXPECT_EQ, since nothing follows it in the function. On the successful path both helpers still close the connection before they return, as the unique_ptr goes at the end of the function. The file that WriteRows leaves is therefore closed when the caller checks it, which its comment promises. The error text is also read while the connection is still open.

No new test case can pin this down, because the changed paths run only when a test is already failing. It can be checked by hand by shortening the ten-second wait to zero for a moment, preferably under AddressSanitizer: the test should then report the one failed assertion and end. When everything passes, the assertions receive the same values as today. The only further need is the memory header for the smart pointers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,26 +59,29 @@
 // A write of another connection: the task's connection reads its pages from the file again.
 void WriteFromAnotherConnection(const std::string& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open leaves a handle to close, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "INSERT OR REPLACE INTO db_meta VALUES ('touched', '1');", nullptr,
                            nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
-    sqlite3_close(db);
 }
 
 // An index-like file of `rows` rows, closed, its log copied back into it.
 void WriteRows(const std::string& path, int rows) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     const std::string fill =
         "CREATE TABLE file_table (PATH TEXT NOT NULL, L_ID TEXT NOT NULL);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(rows) +
         ") INSERT INTO file_table SELECT '/folder/a-file-' || i, 'id-' || i FROM n;";
-    EXPECT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+    ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    sqlite3_close(db);
 }
 
 }  // namespace
@@ -90,7 +94,7 @@
     // The task's own open makes a new index, with its own mode.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 
-    WriteRows(path, 20000);
+    ASSERT_NO_FATAL_FAILURE(WriteRows(path, 20000));
     EXPECT_EQ(QuickCheckIndexFile(path, goOn), "");
     EXPECT_THROW(QuickCheckIndexFile(path, [] { return false; }), std::runtime_error);
 
@@ -166,7 +170,7 @@
         for (const char* extension : {".sqlite", ".sqlite-wal", ".sqlite-shm"}) {
             unlink((strTaskDir + "/7" + extension).c_str());
         }
-        RecordTree();
+        ASSERT_NO_FATAL_FAILURE(RecordTree());
         const int pages = SqlitePageCount(IndexPath());
         ASSERT_GE(pages, 10);
         if (one.where == RowsOnceRunning) {
@@ -223,22 +227,26 @@
 // A preparation whose quick check of the index takes long, as on a large index: the task's
 // status is read and its settings are saved meanwhile, and the run starts once it ends.
 TEST_F(DamagedIndexTest, StatusAndSettingsAreAnsweredWhileTheIndexIsChecked) {
-    RecordTree();
+    ASSERT_NO_FATAL_FAILURE(RecordTree());
     SyncTask& task = Task();
-    std::promise<void> entered;
+    // When an assertion ends the test early, the task runs on until TearDown stops it, so its
+    // check owns what it uses. `release` alone stays with the test: once it is gone, a check
+    // that waits for it goes on.
+    auto entered = std::make_shared<std::promise<void>>();
+    auto first = std::make_shared<std::atomic<bool>>(true);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> bFirst{true};
-    task.fnCheckIndex = [&](const std::string& path, const std::function<bool()>& goOn) {
-        if (bFirst.exchange(false)) {
-            entered.set_value();
+    task.fnCheckIndex = [entered, first, released](const std::string& path,
+                                                   const std::function<bool()>& goOn) {
+        if (first->exchange(false)) {
+            entered->set_value();
             released.wait();
         }
         return QuickCheckIndexFile(path, goOn);
     };
     task.bLocalIndexed = false;
     task.Start();
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     std::future<TaskStatus> status =
         std::async(std::launch::async, [&] { return task.GetTaskStatus(); });
